Batch rename cannot cope with text that holds half of a UTF-16 surrogate pair. One page path like that makes the folder check or the building of the target names throw, so the good pages are not renamed either. A prefix with the same defect passes the prefix check and then throws when the target names are built.

Such a page should count as a missing source: it takes no number, lies in no folder, and does not supply the extension in the example text. Such a prefix should be refused as invalid, and building a target name from malformed text should give an empty path.

The rename code keeps source paths and the prefix as std::u16string and turns them into std::filesystem::path at the moment it needs the disk. On a platform whose native path is a narrow string, that constructor has to convert the text. A surrogate without its partner has no valid conversion, and the standard library reports that by throwing, probably a filesystem_error. The error_code that BuildTargetNames hands to is_regular_file does not help, because the exception comes from constructing the argument, before is_regular_file runs.

There are three such conversions here. BuildTargetNames builds a path from each source inside its loop. AnySourceIn builds one to take its parent_path. RenameTarget appends a u16string made of prefix, number and extension to folder, which converts implicitly. The first two fail on a malformed source, and the third fails on a malformed prefix or extension.

The effect is out of proportion to the cause. Take three sources, "/p/a.jpg", "/p/b" followed by a lone 0xD83D and ".jpg", and "/p/c.jpg", where the first and third exist. With prefix "Scan", start 1, step 1 and 5 digits, the present loop handles the first source and throws on the second, so the caller gets no list at all. The rename window asks AnySourceIn before it builds any targets, so the exception may already arrive there, unless an earlier source lies in the folder and ends the search.

The right answer for such a source already exists in this code. A source without a regular file gets an empty entry, and the number stays put for the next one. A text that cannot become a path names no file, so it belongs in that same class. With that rule the three sources give Scan00001.jpg, an empty path and Scan00002.jpg. The result still has one entry per source, which matters because callers pair the two lists by index.

I considered catching the exception around each conversion instead. That would tie the behaviour to how one standard library reports a bad conversion, and it would need a try block in each of three functions. I also considered converting through win::utf16_to_utf8, which never throws, but it puts U+FFFD in place of the broken character. The path would then be a different one from what the text says, and it could even match an unrelated file. The header win/text.h, which this file already includes, declares is_well_formed_utf16 for this situation, and its comment says that a path like that names no file the caller meant.

So a small helper, source_path, returns std::optional<std::filesystem::path>, and the optional is empty when the text is malformed. An optional states the case more clearly than an empty path would, because an empty source text is well formed and legitimately converts to an empty path. A second helper, is_source_file, combines source_path with the is_regular_file test, so the loop in BuildTargetNames keeps its shape and its existing comment about the empty entry stays true. The only new header this needs is <optional>.

AnySourceIn uses source_path as well and treats a source without a path as lying in no folder. That is the safe answer as well as the convenient one. The question exists because a numbered target could replace a page's own file, and a malformed source has no file to replace. The remaining sources are still compared through IsSameFolder with their parent_path, as they are today.

The prefix needs a different reaction, because it is something the user can correct. IsValidPrefix looks at the length, at "/" and at the last character, and none of those rules concerns surrogates. The five code units "Scan" plus a lone 0xD83D therefore pass today, and the failure comes later in RenameTarget. A half pair is plausible in a typed field, for example where a length limit cuts an emoji in two. Refusing it in IsValidPrefix makes the window take the path it already has for an invalid prefix. A complete pair stays acceptable, since the new test only rejects surrogates without a partner.

RenameTarget gets its own check even so. It is declared in the header, and BuildTargetNames can be called without asking IsValidPrefix first, as the tests already do. It assembles the name as text, and if that text is malformed it returns an empty path, which in this code already means that there is no target. I check the assembled name rather than the two inputs separately, because the name is the text that gets converted. For well-formed input the name is put together from the same parts in the same order, so the resulting path is unchanged.

The example text does not throw, because MakePreviewText never creates a path. It does take its extension from sources.front(), whatever that text holds. If the first source is "/p/a." followed by a lone 0xD83D and the second is "/p/b.png", the example shows the broken character as the extension, although no target will ever have it. Under the new rule the example takes the extension of the first well-formed source, so it shows ".png". With no well-formed source it shows ".jpg", which is also what an empty list gives today.

I deliberately do not make the example skip sources whose file is absent. That would mean asking the disk while the text is being composed, and the existing expectation that "/p/a.jpeg" yields ".jpeg" describes a function that works from the text alone. What remains to be checked is the copy loop in the window: it probably skips a source whose target is empty before it uses the source text, since a missing file already produces that entry.

Tests should pin the mixed list from above with real files for the first and third source, checking both the empty middle entry and the number after it. AnySourceIn should return false for a list with only a malformed source, and true when a good source in the folder follows the malformed one. For IsValidPrefix, a lone high surrogate and a lone low surrogate should be refused, and a complete pair should be accepted. RenameTarget with a malformed prefix should give an empty path, and the example should be checked with a malformed first source and with only malformed sources.

@@ -2,6 +2,7 @@
 #include "batch/rename_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <win/text.h>
 
@@ -13,6 +14,10 @@
 // BuildTargetNames, and its corrected texts can go back into the fields. BuildTargetNames returns
 // one entry for each source in the same order, so a caller pairs the two lists by index. Nothing
 // here writes a file; HasNameConflicts and AnySourceIn are questions to ask before copying.
+//
+// Source paths and the prefix are UTF-16 texts, and either may hold a surrogate without its
+// partner. Making a std::filesystem::path from such a text throws, so a text is checked before it
+// becomes a path: a malformed source counts as a missing one, and a malformed prefix is not valid.
 std::atomic<std::int64_t> g_renameCopyCount{0};
 
 namespace {
@@ -27,6 +32,30 @@
 // Adds in 64 bits and narrows afterwards, so a step past the largest int wraps to a negative
 // number instead of overflowing in signed arithmetic.
 int next_number(int number, int step) { return static_cast<std::int32_t>(static_cast<std::int64_t>(number) + step); }
+
+// The path a source text names; none when the text is malformed UTF-16. An empty text is well
+// formed and gives an empty path.
+std::optional<std::filesystem::path> source_path(const std::u16string& source) {
+  if (!win::is_well_formed_utf16(source)) return std::nullopt;
+  return std::filesystem::path(source);
+}
+
+// True when there is a file to copy behind source, which is what earns it a number.
+bool is_source_file(const std::u16string& source) {
+  const std::optional<std::filesystem::path> path = source_path(source);
+  std::error_code error;
+  return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// The extension for the example text: that of the first well-formed source, since a malformed one
+// never gets a target; ".jpg" without any. Only the texts count here, the disk is not asked.
+std::u16string example_extension(const std::vector<std::u16string>& sources) {
+  const auto source = std::find_if(sources.begin(), sources.end(), [](const std::u16string& text) {
+    return win::is_well_formed_utf16(text);
+  });
+  if (source == sources.end()) return u".jpg";
+  return SourceExtension(*source);
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
 bool IsValidPrefix(const std::u16string& prefix) {
   if (prefix.size() > kRenameMaxPrefixLength) return false;
   if (prefix.find(u'/') != std::u16string::npos) return false;
+  // Half a surrogate pair, as a cut through an emoji leaves it, cannot be part of a file name.
+  if (!win::is_well_formed_utf16(prefix)) return false;
   if (prefix.empty()) return true;
   const char16_t last = prefix.back();
   // With a digit count of 0, "scan1" and number 1 would give "scan11", the same name as "scan" and
@@ -80,7 +111,7 @@
 
 std::u16string MakePreviewText(const RenameFields& fields, const std::vector<std::u16string>& sources) {
   const RenameNumbers numbers = ReadRenameFields(fields);
-  const std::u16string extension = sources.empty() ? u".jpg" : SourceExtension(sources.front());
+  const std::u16string extension = example_extension(sources);
   const std::u16string zeros = LeadingZeros(numbers.start, numbers.digits);
   const std::u16string first = zeros + number_text(numbers.start);
   // The zeros of the first number serve the second too, and the cut to the last digits evens out a
@@ -92,7 +123,10 @@
 
 std::filesystem::path RenameTarget(const std::filesystem::path& folder, const std::u16string& prefix, int number,
                                    int digits, const std::u16string& extension) {
-  return folder / (prefix + LeadingZeros(number, digits) + number_text(number) + extension);
+  const std::u16string name = prefix + LeadingZeros(number, digits) + number_text(number) + extension;
+  // An empty path means "no target", as it does in the list of BuildTargetNames.
+  if (!win::is_well_formed_utf16(name)) return {};
+  return folder / name;
 }
 
 std::vector<std::filesystem::path> BuildTargetNames(const std::vector<std::u16string>& sources,
@@ -101,8 +135,7 @@
   std::vector<std::filesystem::path> targets;
   int number = numbers.start;
   for (const std::u16string& source : sources) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(source), error)) {
+    if (!is_source_file(source)) {
       // The empty entry holds the index while number stays put: from 1 in steps of 1, a missing
       // second source gives 00001, empty, 00002.
       targets.emplace_back();
@@ -123,6 +156,8 @@
 
 bool AnySourceIn(const std::vector<std::u16string>& sources, const std::filesystem::path& folder) {
   return std::any_of(sources.begin(), sources.end(), [&](const std::u16string& source) {
-    return IsSameFolder(folder, std::filesystem::path(source).parent_path());
+    // A malformed source has no file that a target could replace, so it lies in no folder.
+    const std::optional<std::filesystem::path> path = source_path(source);
+    return path && IsSameFolder(folder, path->parent_path());
   });
 }
